The asio command always streams with the buffer size the driver prefers, though the driver also reports a smallest size, a largest size and a granularity. Nobody can try another size from the command line, so those sizes go unexercised. Add a `--buffer` option that takes a number of frames, or `min` or `max` for the ends of the driver's range, for that run only. A size outside what the driver reports should fail with a message saying which sizes it takes and which is nearest. The result line should show when the size is not the preferred one. Runs without the option must behave as before.

The command asks the client for the driver's buffer sizes and then uses one of the answers. `BufferSize()` is declared to return four values in frames: minimum, maximum, preferred and granularity. The present code sets `period` from index 2, the preferred size, and ignores the other three. The user can choose the rate, the latency and the duration, but not the size that a host application normally lets its user pick.

This matters because the tool stands in for a user-mode ASIO driver. `CreateBuffers` takes any period, so the client is ready for other sizes. The gap is only in the command, which never passes anything but the preferred one. A driver that mishandles its own smallest buffer would look healthy here.

Suppose the driver answers 96, 960, 480 and 48. Today the period is 480 whatever the user wants, and `--buffer 96` is an unknown option, which `c.args.Rest(0, 0)` should reject as a usage error. With the option, `--buffer 96` gives a period of 96, and the line that names the driver reads "buffer 96 frames, 480 preferred".

I accept `min` and `max` as well as a number. The range can depend on the rate and probably on the latency, so a user or a script cannot know the ends before the run. The two words reach the ends without a first run just to read them. They also suit a scripted check better than a number that goes stale when the range changes.

The option's value is read in two steps. Its shape is checked right after `Rest`, before the rig starts, so a typing mistake costs nothing. Text with anything but digits in it, such as `small` or `-5`, gets a message that names the two words, because `WholeNumber` knows only about numbers and would probably not mention them. Digits go to `WholeNumber` with a range of 1 to 1000000, a generous bound, since the driver's own range is the real limit.

Whether the driver takes the size can be decided only once its answer is in. That answer is read after any rate and latency have been applied, so I make the choice where `period` is set today. The existing check that the queries were answered stands just above it, so the four values are there to use. I keep them in a small `BufferSizes` struct with named fields, because four index expressions spread over the checks would be hard to read.

The granularity needs care. In ASIO a negative value means powers of two, and 0 means there are no steps between the ends. A positive value counts steps from the minimum. `Takes` therefore accepts the minimum, the maximum and the preferred size first, whatever the granularity, and applies the step rule only strictly inside the range. That order guarantees that asking for the preferred size by number is never refused, even if it does not fall on a step.

I considered passing the number straight to the driver and reporting its status. That is less code, but the user would get a status value with no hint of what to ask for instead. The alternative of rounding silently to the nearest size is worse, because the run would then report on a size nobody asked for. Refusing with the offered sizes and the nearest one follows the way this command already explains a format that has no match.

For example, with the same four values `--buffer 100` is inside the range but 4 frames past the minimum, and 4 is not a multiple of 48. The run fails with "the driver takes no buffer of 100 frames at 48000 Hz: it takes 96 to 960 frames in steps of 48, preferably 480; the nearest is 96", given a current rate of 48000 Hz. `Nearest` starts from the preferred size and walks the range, replacing its candidate only for a strictly smaller distance. A tie therefore goes to the preferred size, or else to the smaller one.

A driver may well report a single size, with the minimum, maximum and preferred values equal. `Text` then says, for instance, "480 frames and no other size", which is clearer than a range from 480 to 480. In that case `min`, `max` and `480` all give the same run as no option at all. I hold the fields as `int64_t` so that the subtractions are signed and a negative maximum ends the walk at once instead of wrapping to a huge count.

The driver can still refuse a size that it reported as valid. The failure text for the buffers explains only `STATUS_NO_MATCH` today. For any other status I add the size asked for and the preferred one, but only when the two differ. Without the option they are equal, so that message keeps its present form.

The same condition governs the result line. The note about the preferred size stays empty when `period` equals it, so the default output keeps its text, and the latency note still follows in its usual place. The period itself still converts the preferred value to `uint32_t`, as it does now.

The size is not kept between runs. The rate and the latency are remembered by the driver, and the help says so, which makes it worth stating that this one is for the current run only. If `--rate` is given along with a buffer size that is refused, the rate has already been applied by then, and the driver probably keeps it, just as when creating the buffers fails. The synopsis, the description and the option list in the help all have to mention the new option, since the description now speaks only of the preferred size.

A test should pin down that a run without the option prints the same driver line as before. It should also check that `min` and `max` stream intact at the ends of the reported range, that `small` and `0` exit with the usage status, and that a size beyond the maximum fails and names the largest size as nearest. Steps, powers of two and a granularity of 0 are harder to reach through one simulated driver, so which of them its real answer exercises still has to be checked.

@@ -110,6 +110,101 @@
     return "";
 }
 
+// The sizes the driver takes for a buffer period, in frames, as it answers them. A
+// negative granularity stands for the powers of two between the ends, 0 for no size
+// between them but the preferred one.
+struct BufferSizes {
+    int64_t minimum;
+    int64_t maximum;
+    int64_t preferred;
+    int64_t granularity;
+
+    // The ends and the preferred size are taken whatever the granularity.
+    bool Takes(int64_t frames) const {
+        if (frames == minimum || frames == maximum || frames == preferred) {
+            return true;
+        }
+        if (frames < minimum || frames > maximum || granularity == 0) {
+            return false;
+        }
+        return granularity < 0 ? (frames & (frames - 1)) == 0
+                               : (frames - minimum) % granularity == 0;
+    }
+    // The size taken that is nearest to `frames`: of two as near, the preferred one, else
+    // the smaller.
+    int64_t Nearest(int64_t frames) const {
+        int64_t nearest = preferred;
+        for (int64_t size = minimum; size <= maximum; ++size) {
+            if (Takes(size) && std::abs(size - frames) < std::abs(nearest - frames)) {
+                nearest = size;
+            }
+        }
+        return nearest;
+    }
+    // "96 to 960 frames in steps of 48, preferably 480".
+    std::string Text() const {
+        if (minimum == maximum && preferred == minimum) {
+            return std::to_string(minimum) + " frames and no other size";
+        }
+        std::string text = std::to_string(minimum) + (granularity == 0 ? " or " : " to ") +
+                           std::to_string(maximum) + " frames";
+        if (granularity < 0) {
+            text += " in powers of two";
+        } else if (granularity > 0) {
+            text += " in steps of " + std::to_string(granularity);
+        }
+        return text + ", preferably " + std::to_string(preferred);
+    }
+};
+
+// What --buffer asks for: an end of the driver's range, or a number of frames.
+enum class BufferPick { Smallest, Largest, Frames };
+struct BufferWish {
+    BufferPick pick;
+    uint32_t frames; // for BufferPick::Frames
+};
+
+// The option's value read, nothing without one; a usage error when it is neither a
+// number nor one of the two words.
+std::optional<BufferWish> ReadBufferWish(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    if (*text == "min") {
+        return BufferWish{BufferPick::Smallest, 0};
+    }
+    if (*text == "max") {
+        return BufferWish{BufferPick::Largest, 0};
+    }
+    if (text->find_first_not_of("0123456789") != std::string::npos) {
+        throw CommandError("--buffer takes a number of frames, min or max, not \"" +
+                               Printable(*text) + "\"",
+                           kExitUsage);
+    }
+    return BufferWish{BufferPick::Frames, WholeNumber("--buffer", *text, 1, 1000000)};
+}
+
+// The buffer period to stream with: the preferred one unless the run asked for another,
+// which must be one the driver takes.
+uint32_t ChooseBuffer(const std::optional<BufferWish>& wish, const BufferSizes& sizes,
+                      uint32_t rate) {
+    if (!wish) {
+        return uint32_t(sizes.preferred);
+    }
+    if (wish->pick == BufferPick::Smallest) {
+        return uint32_t(sizes.minimum);
+    }
+    if (wish->pick == BufferPick::Largest) {
+        return uint32_t(sizes.maximum);
+    }
+    if (!sizes.Takes(wish->frames)) {
+        throw CommandError("the driver takes no buffer of " + std::to_string(wish->frames) +
+                           " frames at " + std::to_string(rate) + " Hz: it takes " + sizes.Text() +
+                           "; the nearest is " + std::to_string(sizes.Nearest(wish->frames)));
+    }
+    return wish->frames;
+}
+
 // "44100 Hz (kept from an earlier --rate)": a value the run did not ask for but the
 // driver took from the settings an earlier run kept.
 std::string KeptNote(bool asked, std::optional<uint32_t> kept, const char* option) {
@@ -141,7 +236,9 @@
     std::optional<std::string> rateText = c.args.Value("--rate");
     std::optional<std::string> latencyText = c.args.Value("--latency");
     std::string secondsText = c.args.Value("--seconds").value_or("2");
+    std::optional<std::string> bufferText = c.args.Value("--buffer");
     c.args.Rest(0, 0);
+    std::optional<BufferWish> buffer = ReadBufferWish(bufferText);
     uint32_t seconds = WholeNumber("--seconds", secondsText, 1, 3600);
     std::optional<uint32_t> rate;
     if (rateText.has_value()) {
@@ -203,7 +300,12 @@
         if (!counts || !current || !sizes) {
             throw CommandError("the ASIO interface did not answer its queries");
         }
-        uint32_t period = uint32_t((*sizes)[2]);
+        BufferSizes offered{(*sizes)[0], (*sizes)[1], (*sizes)[2], (*sizes)[3]};
+        uint32_t period = ChooseBuffer(buffer, offered, *current);
+        std::string bufferNote;
+        if (period != offered.preferred) {
+            bufferNote = ", " + std::to_string(offered.preferred) + " preferred";
+        }
         std::optional<uint32_t> keptLatency = rig.KeptValue("ASIOMLDataLatency");
         std::string latencyNote;
         if (!latency && keptLatency && *keptLatency < std::size(kLatencyMs)) {
@@ -213,7 +315,7 @@
         c.out << "ASIO driver \"" << Printable(client.DriverName()) << "\": " << counts->outputs
               << " outputs, " << counts->inputs << " inputs, " << *current << " Hz"
               << KeptNote(rate.has_value(), rig.KeptValue("ASIOMLSampleRate"), "--rate")
-              << ", buffer " << period << " frames" << latencyNote << "\n";
+              << ", buffer " << period << " frames" << bufferNote << latencyNote << "\n";
         if (counts->outputs == 0 && render != 0) {
             c.out << "the ASIO interface offers no outputs on " << rig.DeviceName()
                   << ": its render stream is not one the driver gives to ASIO\n";
@@ -227,6 +329,9 @@
             if (status == STATUS_NO_MATCH) {
                 why =
                     NoMatchReason(rig, *counts, *current, client.SampleType(counts->outputs == 0));
+            } else if (period != offered.preferred) {
+                why = ": --buffer asked for " + std::to_string(period) +
+                      " frames, the driver prefers " + std::to_string(offered.preferred);
             }
             throw CommandError("creating the buffers failed: " + StatusText(status) + why);
         }
@@ -386,18 +491,20 @@
 
 const Command kAsioCommand = {
     "asio",
-    "asio [--rate R] [--latency INDEX] [--seconds N]",
+    "asio [--rate R] [--latency INDEX] [--buffer FRAMES] [--seconds N]",
     "stream both ways through the ASIO private interface",
     "Opens the ASIO private interface as a user-mode ASIO driver does, sets the rate and\n"
     "the latency when asked (the driver keeps them for the next runs, which name them),\n"
-    "creates the rings for every channel with the preferred buffer size, and streams N\n"
-    "seconds (2 unless said otherwise) both ways: the client writes a known signal, the\n"
-    "microphone hears a 1 kHz sine at -6 dBFS. It reports the frames sent and received\n"
-    "and whether each side got them intact, and fails when one did not. Ctrl-C stops the\n"
-    "stream, says how much got through and exits 130.\n\n"
+    "creates the rings for every channel with the preferred buffer size or --buffer's, and\n"
+    "streams N seconds (2 unless said otherwise) both ways: the client writes a known\n"
+    "signal, the microphone hears a 1 kHz sine at -6 dBFS. It reports the frames sent and\n"
+    "received and whether each side got them intact, and fails when one did not. Ctrl-C\n"
+    "stops the stream, says how much got through and exits 130.\n\n"
     "options:\n"
     "  --rate R           the sample rate in Hz (one the device offers)\n"
     "  --latency INDEX    the latency table's entry, 0 to 7 (4, 6, 8, 10, 20, 30, 40, 50 ms)\n"
+    "  --buffer FRAMES    a buffer size the driver takes, or min or max for its smallest or\n"
+    "                     largest; this run only (its preferred size unless said otherwise)\n"
     "  --seconds N        how long to stream\n",
     RunAsio,
 };
